When SmallInputsStayOnTheCallingThread ends early on a failed assertion, the worker pool stays stopped, possibly with the processor count forced to 4. Later tests in the same process then run with the wrong pool. The pool's earlier starts, processor count and thread count should come back on that path too.

The test saves starts, processors and threads, stops the pool completely, forces the processor count to 4 and starts the pool again. The restoring calls stand at the very end of the body, after the loop over kRows. Both setup checks are ASSERT_EQ, which returns from the test function on failure, so a failure there skips the restoration. An exception that leaves row.run skips it as well. The pool is process-wide, so one failure here can change the conditions of every test that runs afterwards in the same process.

Take a process with one pool start, 8 processors and 8 threads, in which PoolStart returns 0 after the count has been set to 4. At present the test returns with a start count of 0 and a processor count of 4, and later pool calls run inline. With the restoration tied to scope, the same failure still reports the same assertion, but the processor and thread counts go back to 8 and PoolStart is called once more. When nothing fails, the same calls run in the same order as now, just as the body is left.

I put the saved values and the restoring calls into a small local object whose destructor does the work. Replacing the assertions with EXPECT_EQ would let the rows run without a proper four-thread pool and would bury the real failure under misleading ones. Repeating the cleanup before each early return would not cover an exception. A fixture with TearDown would also work, but it is more machinery than a single test needs.

The order of the saved values matters, because the first call of PoolGetProcessorCount also sets the thread count. Members are initialised in declaration order, so threads has to follow processors, as it does today. The object must also exist before the loop that stops the pool, otherwise it would record zero starts. Its destructor stops whatever is still running first, since the processor count is refused while the pool runs. The existing checks stay as they are, and I add no separate test for the failure path, because it would need a deliberately failing assertion.

@@ -293,10 +293,26 @@
     {"background subtraction of a region", 0, Subtract},
 };
 
+// Notes the pool's state when made and brings it back when the scope ends,
+// also when a failed assertion leaves the test early.
+struct PoolStateRestorer {
+    const uint64_t starts = g_PoolStartCount.load();
+    const uint64_t processors = PoolGetProcessorCount();
+    // After the processors: their first read sets the thread count.
+    const uint64_t threads = g_PoolThreadCount.load();
+
+    ~PoolStateRestorer() {
+        while (g_PoolStartCount.load() != 0) PoolStop();
+        PoolSetProcessorCountForTesting(processors);
+        PoolSetThreadCount(threads);
+        for (uint64_t i = 0; i < starts; ++i) PoolStart();
+    }
+};
+
 }  // namespace
 
 TEST(SmallPoolCalls, SmallInputsStayOnTheCallingThread) {
-    const uint64_t starts = g_PoolStartCount.load(), processors = PoolGetProcessorCount(), threads = g_PoolThreadCount.load();
+    PoolStateRestorer restorer;
     while (g_PoolStartCount.load() != 0) PoolStop();
     ASSERT_EQ(PoolSetProcessorCountForTesting(4), 1);
     ASSERT_EQ(PoolStart(), 1);
@@ -307,9 +323,5 @@
             if (large) EXPECT_GT(dispatches, 0u);
             else EXPECT_LE(dispatches, row.smallMost);
         }
-    while (g_PoolStartCount.load() != 0) PoolStop();
-    PoolSetProcessorCountForTesting(processors);
-    PoolSetThreadCount(threads);
-    for (uint64_t i = 0; i < starts; ++i) PoolStart();
-}
-
+}
+
